The round-trip case named "run with one extra length byte" does not exercise that form. Its match is 299 bytes long, which already needs the 16-bit length escape, so the single-byte form is covered only by chance, if at all.

We want the XPRESS tests to cover match lengths on both sides of each change of length form, and to fail if a length no longer takes the expected form. Hand-made streams should also cover these length bytes, the smallest permitted escape value, and a match that ends exactly at the chunk's end or one byte beyond it.

The mislabelled case is mid_run. It holds 302 bytes: 300 times 'm', then 'x' and 'y'. Its comment promises one extra length byte, and so does its name in the table. The encoder parses greedily, so it emits the literal 'm' and then a single match of 299 bytes at distance 1.

A match stores its length minus 3, so this one has a length header of 296. The symbol itself holds headers up to 14. At 15 and above, one extra byte holds the header minus 15, as long as that difference is below 255. For 296 the difference is 281, so the encoder writes the byte 255 and then the full 16-bit header. The case therefore tests the same escape as long_run, and the name hides that.

The consequence is a coverage gap that looks closed. The SampleData cases probably contain some matches with one extra byte, because they include short runs, but nothing in the test says so, and a different seed could change it. The lengths where the encoding changes form are the ones where an off-by-one error is most likely, and no round-trip row targets them by name.

The boundaries follow from the format. A match of 17 bytes has header 14 and needs no extra byte. A match of 18 has header 15 and an extra byte of 0. A match of 272 has header 269 and an extra byte of 254, the highest value that is not the escape marker. A match of 273 has header 270 and is the shortest that the encoder writes with the escape. These four lengths pin both transitions from both sides.

I could simply shorten mid_run, but that would lose the 299-byte round trip, and the next person to pick a length would have to redo the same arithmetic. A small helper, OneMatch, builds the data from the wanted match length instead: one 'm', then that many more, then 'x' and 'y'. OneMatch(299) gives exactly the 302 bytes that mid_run holds today, so that case stays, under a name that is true.

Correct names alone would not stop the same mistake from returning, because a round trip passes whichever form the encoder picks. The stream size reveals the form. With OneMatch data there are four symbols used once each, so each gets a 2-bit code, and distance 1 needs no distance bits. The 8 bits fit in the two words that are always present. The stream is therefore 256 + 4 bytes plus the extra length bytes: 260 for a match of 17, 261 for 18 and 272, and 263 for 273 and 299. Had the present mid_run been checked this way, it would have shown 263 where its label implies 261.

Round trips have one more limit: the encoder and the decoder could share a misunderstanding. Hand-made streams avoid that, and TwoSymbolStream already exists for the purpose. With match symbol 256 + 15, the bits 0 and 1 mean 'A' followed by a match at distance 1, and the tail supplies the length bytes. A tail of 0 must give 18 copies, 254 must give 272, and 0xFF, 0x0E, 0x01 must give 273. The last one has a nonzero high byte, so it also pins the little-endian order of the 16-bit value. In each case the chunk is sized to the literal plus the match, so the expected output is entirely 'A'.

The refusal of a match past the chunk is loose at present. The stream called past produces 'A' and 23 copies, 24 bytes in total, and is decoded into a 16-byte chunk. A bound that was wrong by one byte would still refuse it. Decoding the same stream into 23 bytes must give Q_EIO, and into 24 bytes it must return 0 with every byte equal to 'A'. Together the two sizes fix the comparison exactly, and the existing 16-byte check stays as it is.

The minimum for the escape has the same weakness. The value 14 is refused, and the accepted example uses 20, so a decoder that wrongly demanded 16 or more would pass. The decoder's header says that the value must be at least 15, which makes 15 valid. That value gives a match of 18 bytes, so with the leading 'A' the output is 19 bytes. An encoder that follows the rules never writes it, since it would use one extra byte instead, so only a hand-made stream can reach it.

I expect all of these checks to hold for the decoder as it stands, because each follows from its documented format. The hand-made streams consume only two bits before the output is full, so they need nothing beyond the two words they carry. I deliberately leave out a stream that stops in the middle of its length bytes: the documentation speaks of bits needed past the end, and I would want to confirm the intended result for length bytes first.

Nothing outside the tests has to change. Each table uses SCOPED_TRACE, with the case name or the match length, so a failure points straight at the boundary that broke. The buffers for the hand-made cases start zeroed, so comparing them with 'A' also shows that the whole chunk is written.

@@ -8,11 +8,17 @@
 namespace qm::ntfs_rd::test {
 namespace {
 
+// Data that parses into the literal 'm', one match of `length` bytes (at least
+// 3) at distance 1 and two more literals.
+Bytes OneMatch(size_t length) {
+  Bytes data(1 + length, 'm');
+  data.push_back('x');
+  data.push_back('y');
+  return data;
+}
+
 TEST(XpressTest, RoundTrips) {
   Bytes long_run(16384, 'r');  // lengths past 15 + 255: the 16-bit escape
-  Bytes mid_run(302, 'm');  // one extra length byte
-  mid_run[300] = 'x';
-  mid_run[301] = 'y';
   Bytes two_symbols;
   for (int i = 0; i < 4096; i++) two_symbols.push_back(i % 3 ? 'a' : 'b');
   struct {
@@ -24,7 +30,11 @@
       {"16 KiB chunk", SampleData(16384, 13)},
       {"short last chunk", SampleData(1000, 14)},
       {"long run", long_run},
-      {"run with one extra length byte", mid_run},
+      {"longest match without an extra length byte", OneMatch(17)},
+      {"shortest match with one extra length byte", OneMatch(18)},
+      {"longest match with one extra length byte", OneMatch(272)},
+      {"shortest match with the 16-bit escape", OneMatch(273)},
+      {"match of 299 bytes", OneMatch(299)},
       {"two symbols", two_symbols},
   };
   for (const auto& c : cases) {
@@ -33,6 +43,27 @@
     Bytes out(c.data.size(), 0xEE);
     ASSERT_EQ(ntfs_rd_xpress_decode(in.data(), in.size(), out.data(), out.size()), 0);
     EXPECT_EQ(out, c.data);
+  }
+}
+
+// The form of a match's length shows in the stream's size: 256 bytes of code
+// lengths, two 16-bit words that hold all the bits of these small streams, and
+// the extra length bytes.
+TEST(XpressTest, MatchLengthsTakeTheExpectedForm) {
+  struct {
+    size_t length;
+    size_t extra_bytes;
+  } const cases[] = {
+      {17, 0},   // header 14
+      {18, 1},   // header 15: extra byte 0
+      {272, 1},  // header 269: extra byte 254
+      {273, 3},  // header 270: 255, then 16 bits
+      {299, 3},  // header 296: 255, then 16 bits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const Bytes in = XpressCompress(OneMatch(c.length));
+    EXPECT_EQ(in.size(), 256 + 4 + c.extra_bytes);
   }
 }
 
@@ -72,6 +103,25 @@
   return in;
 }
 
+TEST(XpressTest, ExtraLengthBytesAreDecoded) {
+  // Literal 'A' (bit 0), then a match of length header 15 and distance 1 (bit 1).
+  struct {
+    Bytes length_bytes;
+    size_t length;
+  } const cases[] = {
+      {{0}, 18},                  // header 15 + 0
+      {{254}, 272},               // header 15 + 254
+      {{0xFF, 0x0E, 0x01}, 273},  // 16-bit header 270, low byte first
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const Bytes in = TwoSymbolStream(256 + 15, {0x00, 0x40, 0x00, 0x00}, c.length_bytes);
+    Bytes out(1 + c.length);
+    ASSERT_EQ(ntfs_rd_xpress_decode(in.data(), in.size(), out.data(), out.size()), 0);
+    EXPECT_EQ(out, Bytes(1 + c.length, 'A'));
+  }
+}
+
 TEST(XpressTest, MatchesOutsideTheChunkAreRefused) {
   // Canonical code: 0x41 -> 0, the match symbol -> 1.  Bits (MSB first):
   // literal 'A' (0), then the match (1), then its distance bits.
@@ -84,6 +134,13 @@
   // 255 and a 16-bit length of 20 -> 23 bytes, past a 16-byte chunk.
   Bytes past = TwoSymbolStream(256 + 15, {0x00, 0x40, 0x00, 0x00}, {0xFF, 20, 0});
   EXPECT_EQ(ntfs_rd_xpress_decode(past.data(), past.size(), out.data(), out.size()), Q_EIO);
+  // 'A' and the match make 24 bytes: one byte too many for a chunk of 23, and
+  // an exact fit for a chunk of 24.
+  Bytes out23(23);
+  EXPECT_EQ(ntfs_rd_xpress_decode(past.data(), past.size(), out23.data(), out23.size()), Q_EIO);
+  Bytes out24(24);
+  ASSERT_EQ(ntfs_rd_xpress_decode(past.data(), past.size(), out24.data(), out24.size()), 0);
+  EXPECT_EQ(out24, Bytes(24, 'A'));
   // The 16-bit escape must be at least 15.
   Bytes small = TwoSymbolStream(256 + 15, {0x00, 0x40, 0x00, 0x00}, {0xFF, 14, 0});
   Bytes out40(40);
@@ -93,6 +150,11 @@
   Bytes fits = TwoSymbolStream(256 + 15, {0x00, 0x40, 0x00, 0x00}, {0xFF, 20, 0});
   ASSERT_EQ(ntfs_rd_xpress_decode(fits.data(), fits.size(), out40.data(), out40.size()), 0);
   EXPECT_EQ(out40, Bytes(40, 'A'));
+  // The lowest valid escape, 15, is a match of 18 bytes.
+  Bytes least = TwoSymbolStream(256 + 15, {0x00, 0x40, 0x00, 0x00}, {0xFF, 15, 0});
+  Bytes out19(19);
+  ASSERT_EQ(ntfs_rd_xpress_decode(least.data(), least.size(), out19.data(), out19.size()), 0);
+  EXPECT_EQ(out19, Bytes(19, 'A'));
 }
 
 }  // namespace
